The window benchmark charges some of its own work to the program. The timed click on a category also looks up that category's row. The timed double-click works out where to click, and the timed key reads the text to decide which key to press. The first timed read of std_item.lst goes into an empty buffer, although the floor is meant to reuse its room. Between timings, the benchmark repeats category lookups on each run and copies the whole item file just to write it back out. Keep this work off the clock and make the runs cheaper. The gestures, their order and the printed report lines should stay as they are.

The timed stretches are the hot path of this benchmark, so I start with what runs between `t0 = Steady::now()` and the matching `push_back`. For the category click, that stretch holds `clickRow(cats, rowOf(screen.categoryList, name), false)`. The arguments are evaluated after the clock has started, so the lookup by name counts as part of the click. `rowOf` probably goes through the list entry by entry and compares names, so its cost grows with the number of categories. None of that is work the program does when a user clicks.

The same mistake appears in smaller form elsewhere. `clickRow` asks the view for the model index and its rectangle before it sends the first mouse event, so both the click and the double-click pay for that geometry. In the Find Item loop, `edit->text().endsWith('m')` decides between Backspace and M after `t0` is taken. These costs are small, but they have no place in the figure, and moving them is cheap.

The lookup is also repeated needlessly. Each run calls `rowOf` twice for `bench::kOther` and twice for `name`. With 40 runs that is 160 lookups per category name, and 40 of them fall inside the timed click. The runs click, add to today's list and delete line items, but they never create, rename or delete a category, so these rows should not move. I can find `otherRow` once before both names and `nameRow` once per name, which leaves three lookups for the whole pair of loops.

I considered making the lookup itself faster. `ListBox` offers `findSorted`, which suits a sorted list, but using it would rest on the category list being sorted, which I would still have to check. It would also leave a lookup on the clock, only a shorter one. Resolving the rows before the loops removes the cost from the measurement whatever the list's order, so that is the better fix.

For the click point, `bringIntoView` is the natural place. It already scrolls to the row and settles, and after that the row's rectangle is final. It can therefore return the centre of the row, and the clicking function can take that point instead of a row number. I ask the model for the index again after `settle()` rather than holding one across it, because processing events may bring the view's rows up to date and an index should not be kept over that. The function that clicks becomes `clickAt`, since it no longer knows about rows. This also gets rid of a comment that is wrong today: it says `clickRow` brings the row into view, which it does not do.

All four gestures follow the same pattern: remember the paint count, start the clock, act, wait for `presented`, complain if no paint came, and store the time. I put that into one helper, `untilPresented`, which takes the watch, a name for the message and the gesture as a callable. The benefit is more than brevity. Whatever is on the clock is now exactly what stands inside the lambda, so a lookup or a decision that slips in later is easy to spot. The helper is a template, so it wraps the callable without a `std::function` on the timed path.

The helper reads the clock before it prints the warning, while today the warning is printed before the time is taken. This matters only when no paint arrives, and such a sample is already dominated by the five seconds that `presented` waits by default. The messages keep their wording: "no paint after the click", "the double-click", "Delete Item" and "the key".

The read floor has a different flaw. `room` starts empty, so the first timed `readOnce` has to grow it to the length of the file. For 200,000 items of 60 bytes, that is a buffer of 12,000,000 bytes that is allocated and filled before it is read into. The floor is described as a read into room that an earlier read left, and the first sample of the first category does not meet that description. `report` picks the 90th percentile at index `lround(0.9 * (n - 1))`, so with four runs it takes index 3, the slowest sample. The odd first read could then become the printed p90. One untimed `readOnce` before the loops makes the first sample like the rest.

The second buffer, `left`, holds the file as Delete Item leaves it, ready for the save floor. It never needs to coexist with the contents of `room`, because the click floor is finished by then and the next click floor reads the file anew. Reading into `room` both times saves a buffer as large as the file. Since the runs only delete items, the file keeps shrinking, so the room from the untimed read is large enough for the later ones. I keep the untimed read after the deletion, because the save floor should write the bytes that Delete Item really left.

In the Find Item loop, an outside change to std_item.lst begins with `std::string bytes = grown.items`. With 1,000,000 items that copies 60,000,000 bytes. When `r % 16 == 7`, one more record is added to the copy, which usually forces the string to allocate again and move everything, all for 60 extra bytes. `grown.items` can be written from where it stands and the single record appended to the file afterwards. For `r = 7`, the file holds `grown.items` plus the "Item from elsewhere" record under both approaches. For `r = 15`, it holds `grown.items` alone under both.

Writing in two steps is safe here, because the program is told to forget its bytes and read them again only after both writes are finished. The append goes through a small helper, `appendBytes`, which opens the file in binary append mode and closes it on return. `writeBytes` also closes its stream on return, so the two writes cannot overlap. That helper is the reason to include `<fstream>` directly.

As a concrete case, take the run with `r = 0` for "Category 1000". Today the clock starts, `rowOf` looks for the name, the view computes the rectangle, and only then does the mouse press go out. After the change, the row is known before the loop and the point before the clock, so the first thing timed is the mouse event. For Find Item with "ite" in the box, today the text is read and M chosen on the clock. Afterwards `next` is already `Qt::Key_M`, and only the key press and its frame are timed. The following key sees "item" and is Backspace, as now.

The choice of which vector receives a Find Item sample also moves ahead of the key, with the same precedence: `change`, then `other`, then `command`, then plain `key`. The sample counts and the `report` calls after the loops are untouched. The medians may come out slightly lower, and that is the point: the difference was the benchmark's own work. The opening comment should state where the clock starts, since it already explains in detail where it stops.

This is a measuring program and not a test, so there is no assertion to extend. A short check under Xvfb with four runs should show no "no paint" messages, which would point to a wrong click point. It should also show the same number of runs per line as before. With that few runs, the p90 of the read floor is the line to watch, because the first read into an empty buffer no longer feeds it.

@@ -18,6 +18,9 @@
 // flushes the backing store to the X server in that same pass), and then one round trip to the X
 // server, which answers only after it has carried out every request before it, the image put
 // included. No repaint() is forced, so a view that lays out more than it shows pays for it here.
+//
+// The clock starts when all that the benchmark itself needs for the gesture is at hand: the row
+// found and in view, the point to click, the key to press. What it times is the program.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -112,9 +116,23 @@
     }
 }
 
-// Brings the row into view and clicks it as the mouse does; `twice` adds the double-click.
-void clickRow(qt::ListView* v, int row, bool twice) {
-    const QPoint at = v->visualRect(v->model()->index(row, 0)).center();
+// Adds the bytes at the end of the file, so that a long file need not be copied in memory to be
+// written with a little more.
+void appendBytes(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Brings the row into view and returns the point at its middle, for clickAt: worked out here,
+// before the clock of a timed click starts.
+QPoint bringIntoView(qt::ListView* v, int row) {
+    v->scrollTo(v->model()->index(row, 0));
+    settle();
+    return v->visualRect(v->model()->index(row, 0)).center();
+}
+
+// Clicks at the point as the mouse does; `twice` adds the double-click.
+void clickAt(qt::ListView* v, const QPoint& at, bool twice) {
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
     if (twice) {
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
@@ -122,9 +140,19 @@
     }
 }
 
-void bringIntoView(qt::ListView* v, int row) {
-    v->scrollTo(v->model()->index(row, 0));
-    settle();
+// The milliseconds from the start of `act` until its frame is presented in the viewport watched.
+// Only what stands in `act` is on the clock: look up rows, points and keys before. `what` names
+// the gesture when no paint came.
+template <typename Act>
+double untilPresented(const PaintWatch& watch, const char* what, const Act& act) {
+    const int before = watch.paints;
+    const auto t0 = Steady::now();
+    act();
+    const bool shown = presented(watch, before);
+    const double t = ms(Steady::now() - t0);
+    if (!shown)
+        std::fprintf(stderr, "no paint after %s\n", what);
+    return t;
 }
 
 int rowOf(const ListBox& l, const std::string& name) {
@@ -171,53 +199,46 @@
                     screen.todaysList.count(), screen.categoryList.count());
         const std::string itemFile = (folder / kItemFile).string();
 
-        std::string room, left;
+        // Read once off the clock, so that the first timed read finds its room as the others do.
+        std::string room;
+        readOnce(itemFile, room);
+        // The runs change no category, so each category's row is looked up once.
+        const int otherRow = rowOf(screen.categoryList, bench::kOther);
         for (const std::string& name : {bench::kBig, bench::kTypical}) {
+            const int nameRow = rowOf(screen.categoryList, name);
             std::vector<double> click, floor, add, remove, saveFloor;
             for (int r = 0; r < runs; ++r) {
                 // Another category first, so that each click loads its list anew.
-                bringIntoView(cats, rowOf(screen.categoryList, bench::kOther));
-                clickRow(cats, rowOf(screen.categoryList, bench::kOther), false);
-                settle();
-                bringIntoView(cats, rowOf(screen.categoryList, name));
-                int before = itemPaints.paints;
+                clickAt(cats, bringIntoView(cats, otherRow), false);
+                settle();
+                const QPoint onName = bringIntoView(cats, nameRow);
+                click.push_back(untilPresented(itemPaints, "the click",
+                                               [&] { clickAt(cats, onName, false); }));
                 auto t0 = Steady::now();
-                clickRow(cats, rowOf(screen.categoryList, name), false);
-                if (!presented(itemPaints, before))
-                    std::fprintf(stderr, "no paint after the click\n");
-                click.push_back(ms(Steady::now() - t0));
-                t0 = Steady::now();
                 readOnce(itemFile, room);
                 floor.push_back(ms(Steady::now() - t0));
 
                 const int row = (r * 37) % screen.itemList.count();
-                bringIntoView(itemView, row);
-                before = todayPaints.paints;
-                t0 = Steady::now();
-                clickRow(itemView, row, true);
-                if (!presented(todayPaints, before))
-                    std::fprintf(stderr, "no paint after the double-click\n");
-                add.push_back(ms(Steady::now() - t0));
+                const QPoint onItem = bringIntoView(itemView, row);
+                add.push_back(untilPresented(todayPaints, "the double-click",
+                                             [&] { clickAt(itemView, onItem, true); }));
                 // Back to 10,000 entries.
                 window.handle(
                     [&] { screen.todaysList.removeItem(screen.todaysList.currentIndex()); });
                 settle();
 
                 const int gone = (r * 53) % screen.itemList.count();
-                bringIntoView(itemView, gone);
-                clickRow(itemView, gone, false);
+                clickAt(itemView, bringIntoView(itemView, gone), false);
                 settle();
                 dialogs.yes = true;
-                before = itemPaints.paints;
+                remove.push_back(untilPresented(itemPaints, "Delete Item", [&] {
+                    window.handle([&] { program.catalogueCommands.deleteSelectedItem(); });
+                }));
+                dialogs.yes = false;
+                // What Delete Item left, in the same room: the click's floor is done with it.
+                readOnce(itemFile, room);
                 t0 = Steady::now();
-                window.handle([&] { program.catalogueCommands.deleteSelectedItem(); });
-                if (!presented(itemPaints, before))
-                    std::fprintf(stderr, "no paint after Delete Item\n");
-                remove.push_back(ms(Steady::now() - t0));
-                dialogs.yes = false;
-                readOnce(itemFile, left);
-                t0 = Steady::now();
-                saveOnce(folder, left);
+                saveOnce(folder, room);
                 saveFloor.push_back(ms(Steady::now() - t0));
             }
             std::printf("%s: %d items\n", name.c_str(), screen.itemList.count());
@@ -245,10 +266,10 @@
             const bool change = r % 8 == 3;
             const bool other = r % 8 == 7;
             if (other) {
-                std::string bytes = grown.items;
+                writeBytes(folder / kItemFile, grown.items);
                 if (r % 16 == 7)
-                    bytes += ItemRecord::of(bench::kTypical, "Item from elsewhere").bytes();
-                writeBytes(folder / kItemFile, bytes);
+                    appendBytes(folder / kItemFile,
+                                ItemRecord::of(bench::kTypical, "Item from elsewhere").bytes());
             }
             // New Item and Delete Item of that item in turn, as the commands make them.
             const bool command = r % 4 == 1;
@@ -278,20 +299,13 @@
                 });
                 settle();
             }
-            const int before = findPaints.paints;
-            const auto t0 = Steady::now();
-            if (edit->text().endsWith('m')) {
-                QTest::keyClick(edit, Qt::Key_Backspace);
-            } else {
-                QTest::keyClick(edit, Qt::Key_M);
-            }
-            if (!presented(findPaints, before))
-                std::fprintf(stderr, "no paint after the key\n");
-            (change    ? firstKey
-             : other   ? afterOther
-             : command ? afterCommand
-                       : key)
-                .push_back(ms(Steady::now() - t0));
+            const Qt::Key next = edit->text().endsWith('m') ? Qt::Key_Backspace : Qt::Key_M;
+            std::vector<double>& times = change    ? firstKey
+                                         : other   ? afterOther
+                                         : command ? afterCommand
+                                                   : key;
+            times.push_back(
+                untilPresented(findPaints, "the key", [&] { QTest::keyClick(edit, next); }));
         }
         std::printf("Find Item: %d rows\n", screen.findBox.count());
         report("one key in Find Item until presented", key);
